Crc16 only has an accelerated path on x86. An AArch64 build sends every byte of an archive through the lookup tables, even when its target guarantees the 64-bit polynomial multiply instruction (PMULL). Every unpacked and written member is checksummed, so this is avoidable work on that platform.

Please give little-endian AArch64 builds whose compile target includes the AES extension, which brings PMULL, an accelerated path for buffers of 128 bytes and more. Results must stay identical for any starting CRC, length and alignment. Shorter buffers, x86 builds and AArch64 builds without that extension should behave as they do now.

The gate at the top of the file only knows two architectures. When __x86_64__ or __i386__ is defined, immintrin.h is included and TIDEKEEP_CLMUL_CRC is set. On anything else the macro is undefined, the folding section disappears, and Crc16 is left with the plain return of TableCrc16(crc, bytes). So an AArch64 build takes the table route for every buffer, whatever its size and whatever the processor offers.

That matters because this function sits on the main data path. The decoders continue the running CRC over each piece of output, and the archive writer does the same over each chunk it reads. AArch64 has a direct counterpart to the x86 instruction: PMULL multiplies two 64-bit polynomials without carries into a 128-bit product, and PMULL2 does so for the high halves of two vectors. Those are exactly the two products that Fold needs.

The mathematics is already in place and does not depend on x86. The existing comment explains the reflected order, in which byte 0's low bit is the highest power, and the one-bit shortfall of the product, which the constants absorb by being x^(n-1) mod P. A little-endian 128-bit load on AArch64 puts bytes 0 to 7 in lane 0 and bytes 8 to 15 in lane 1, just as _mm_loadu_si128 does. The same constants in the same lanes therefore give the same remainder, and XPowMod can serve both architectures unchanged.

For that reason I widen the outer condition to cover either macro, and I move k575, k511, k191 and k127 out of ClmulCrc16 to namespace scope. They are constexpr values that both implementations need, and a second copy of four exponents is an easy place for a typo. ClmulCrc16 keeps its by512 and by128 vectors exactly as they are and simply reads the shared constants. An inner condition then selects either the SSE code or the NEON code, so the two versions of Fold never meet in one build.

The main design question is how to decide that PMULL exists. On x86 the file asks __builtin_cpu_supports once in HasClmul. The AArch64 equivalent differs between operating systems, and it would also need a target attribute whose spelling differs between compilers. I prefer to trust the compile target: __ARM_FEATURE_AES is defined when the compiler may use the AES extension, and the 64-bit PMULL belongs to it. The limit of this choice is that a generic AArch64 build without the extension keeps using the tables. That build still works correctly and is no slower than today, so runtime detection can wait until someone needs it.

I test __AARCH64EL__ rather than the general architecture macro because the lane argument only holds for little-endian loads. On a big-endian target the byte order within each lane would be wrong for this scheme, so such a build has to stay on the tables. With the feature known at compile time, the new functions need no target attribute either.

I considered writing one folding body over a small set of vector wrappers for both architectures. It would remove some repetition, but it would mean rewriting the working x86 function and hiding its target attribute behind another macro. The NEON body is short, so a parallel PmullCrc16 next to ClmulCrc16 seems easier to read and leaves the x86 code nearly untouched. The one thing I do share at the call site is the 128-byte threshold, which becomes kFoldMin, so that the two dispatch lines cannot drift apart.

Take a 200-byte buffer on an AArch64 target with the extension. Today all 200 bytes go through TableCrc16. In PmullCrc16 the first 64 bytes fill four vectors and leave n at 136. The loop runs twice, taking n to 72 and then to 8, after which the four vectors collapse into one. TableCrc16 then sees only the 16 bytes of that vector and the 8-byte tail, which is 24 bytes instead of 200, and the returned CRC is the same.

The edges are governed by the threshold. A 127-byte buffer is below kFoldMin and takes the table route before and after. A 128-byte buffer fills the four vectors, runs the loop once and ends with n at 0, so the final call gets an empty span and returns the CRC it is handed. The nine-character check string "123456789" is far below the limit and still gives 0xBB3D. Because the function is entered only with at least 128 bytes, the initial 64-byte load and the subtraction from n are always safe.

The starting CRC deserves care, since callers continue a checksum across pieces. It has to be combined with the first two bytes of the data, which are the low 16 bits of lane 0. Setting lane 0 of a zero vector to crc and XORing that into the first load does this. Alignment needs nothing special, because vld1q_u8 accepts any byte address, and the same holds for storing into the local rest array.

What a test should pin down is agreement with a bit-by-bit CRC over varied starts, offsets and lengths, including 127, 128 and lengths just around multiples of 64. The header tests already compare Crc16 against such a bitwise reference with a non-zero start and shifted offsets, so they should exercise the new path as soon as they are built for a suitable target. It remains to check that the lengths they use go past 128. The x86 run of the same tests guards the move of the constants.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TIDEKEEP_CLMUL_CRC 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The 64-bit PMULL comes with the AES extension; the build target has it, so no run-time check.
+#include <arm_neon.h>
+#define TIDEKEEP_PMULL_CRC 1
 #endif
 
 namespace unlha {
@@ -43,7 +47,7 @@
   return static_cast<uint16_t>(c);
 }
 
-#if TIDEKEEP_CLMUL_CRC
+#if TIDEKEEP_CLMUL_CRC || TIDEKEEP_PMULL_CRC
 // Carry-less multiplication folds the data 64 bytes a step into a 128-bit value of the same
 // remainder, whose 16 bytes then go through the table. In the reflected bit order byte 0's low
 // bit is the highest power; a product of two such 64-bit halves lands one bit short of that
@@ -62,6 +66,13 @@
   return reflected;
 }
 
+// For moves of 512 and of 128 bits, each with the constant for a value's first half, then its second.
+constexpr uint64_t k575 = XPowMod(575), k511 = XPowMod(511);
+constexpr uint64_t k191 = XPowMod(191), k127 = XPowMod(127);
+
+constexpr size_t kFoldMin = 128; // shorter input goes through the table
+
+#if TIDEKEEP_CLMUL_CRC
 // A value moved on by n bits, k holding the constants for its second half (n) and first (n + 64).
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i v, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
@@ -70,7 +81,6 @@
 __attribute__((target("pclmul,sse2"))) uint16_t ClmulCrc16(uint16_t crc, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  constexpr uint64_t k575 = XPowMod(575), k511 = XPowMod(511), k191 = XPowMod(191), k127 = XPowMod(127);
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k511), static_cast<long long>(k575));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k127), static_cast<long long>(k191));
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -97,13 +107,51 @@
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
 }
+#else
+// A value moved on by n bits, k holding the constants for its first half (n + 64) in lane 0 and
+// for its second (n) in lane 1.
+inline uint64x2_t Fold(uint64x2_t v, poly64x2_t k) {
+  const poly64x2_t pv = vreinterpretq_p64_u64(v);
+  const poly128_t first = vmull_p64(vgetq_lane_p64(pv, 0), vgetq_lane_p64(k, 0));
+  const poly128_t second = vmull_high_p64(pv, k);
+  return veorq_u64(vreinterpretq_u64_p128(first), vreinterpretq_u64_p128(second));
+}
+
+// Takes at least 64 bytes.
+uint16_t PmullCrc16(uint16_t crc, std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  size_t n = bytes.size();
+  const poly64x2_t by512 = vcombine_p64(vcreate_p64(k575), vcreate_p64(k511));
+  const poly64x2_t by128 = vcombine_p64(vcreate_p64(k191), vcreate_p64(k127));
+  auto load = [](const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); };
+  // The running CRC joins the first two bytes, which are the low bits of lane 0.
+  uint64x2_t a0 = veorq_u64(load(p), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+  uint64x2_t a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
+  p += 64;
+  n -= 64;
+  for (; n >= 64; p += 64, n -= 64) {
+    a0 = veorq_u64(Fold(a0, by512), load(p));
+    a1 = veorq_u64(Fold(a1, by512), load(p + 16));
+    a2 = veorq_u64(Fold(a2, by512), load(p + 32));
+    a3 = veorq_u64(Fold(a3, by512), load(p + 48));
+  }
+  uint64x2_t a = veorq_u64(Fold(a0, by128), a1);
+  a = veorq_u64(Fold(a, by128), a2);
+  a = veorq_u64(Fold(a, by128), a3);
+  uint8_t rest[16];
+  vst1q_u8(rest, vreinterpretq_u8_u64(a));
+  return TableCrc16(TableCrc16(0, rest), std::span(p, n));
+}
+#endif
 #endif
 
 }  // namespace
 
 uint16_t Crc16(uint16_t crc, std::span<const uint8_t> bytes) {
 #if TIDEKEEP_CLMUL_CRC
-  if (bytes.size() >= 128 && HasClmul()) return ClmulCrc16(crc, bytes);
+  if (bytes.size() >= kFoldMin && HasClmul()) return ClmulCrc16(crc, bytes);
+#elif TIDEKEEP_PMULL_CRC
+  if (bytes.size() >= kFoldMin) return PmullCrc16(crc, bytes);
 #endif
   return TableCrc16(crc, bytes);
 }
